The main frame's receive and send tests only ever have one message read or one message sent at a time, so they say little about which answer belongs to which request. They count a SIM deletion or a take-back without checking what it was aimed at. Nothing covers a message to several recipients, a failed send, or a take-back the library refuses. Extend the tests to cover these cases and to check when a send batch ends, including after a time-out and after a disconnect. The program's behaviour stays as it is.

The assembled main frame talks to the device library by ids. A request returns an id at once, and the answer comes back later carrying that id. The interesting mistakes in such a design are mix-ups: an answer applied to the wrong request, or a batch that ends too early or not at all. The present tests mostly have a single request of each kind outstanding, and with only one candidate a mix-up has no way to show.

The receive test is a good example. It fires event 259 with index "3" on device 1, answers with a message from "10086" and expects one DelSMSMessage call. That count would be satisfied just as well by a deletion at index 1, or on another device, although either would erase the wrong message from a real SIM. It also looks only at the filed row's status, "NEW", and not at its number or text.

The fake library already records what is needed. Each Call holds two integer arguments and two strings besides the result, and DelSMSMessage takes the device first and the index second. So I check that `a` is 1 and `b` is 3. The filed row I read through columnText, using ColNumber and ColText, which should give "10086" and "hi".

Sharpening that test alone still leaves the single-candidate problem, so I add one with two reads in flight. Indices 3 and 4 are announced before either is answered, and I keep both GetSMSMessage ids. The second request is answered first. The first deletion must then be at index 4, and the second, after the remaining answer, at index 3. A core that remembered only the latest announced index would delete at 4 twice and fail, while the present test would still pass it.

I run the loop to idle after each of the two answers instead of once at the end. That ties each deletion to the answer that caused it. With one run at the end I could only compare the order of the indices, not see which answer had caused each deletion.

On the sending side, the composed-message test counts one SendSMSMessage call but not what it carried. I add checks that the recorded strings are "10010" and "hello". After the OK answer I also expect the out box to be empty, because the pump is meant to move the row. A row copied to the sent box but left in the out box would pass the present size check on SentBox, and it could be sent a second time.

The next gap is a message to several recipients, which becomes one out box row and one send for each. With three numbers, one OK must not finish the work: after it and 500 virtual milliseconds, the batch must still be running and the animation timer still active. Once the remaining sends are answered, the sent box holds three rows and the activity pane reads "发送成功(3 条),失败(0 条)". The existing text with 1 cannot tell a real count from a constant.

I do not want this test to fix how many rows the pump hands over in one batch. SendPump describes itself as working in batches, and the batch size may depend on the number of devices, which I would have to check. So the test answers the sends by position until no unanswered one is left, reading the recorded calls again each time round. It works whether the three rows go out together or one after another. For the same reason I compare the numbers as a multiset: each recipient must appear exactly once, but the order is left open.

A failed send has no case in the main frame's tests, which only use OK and TIMEOUT answers. With ERROR, the row has to stay in the out box, its attempts must read "1", and the sent box must stay empty. I stop after the first failure on purpose. How many attempts follow depends on the Resend setting, and a test that assumed its default would break for reasons unrelated to this behaviour.

Taking a message back has the same weakness as the SIM deletion. The present test scripts a result of 1 and counts one DelMsgInBuff call, but it does not check the id. I compare the call's first argument with the id the send returned, and I expect the row to have left the out box. The count becomes an ASSERT, since the next line indexes into the recorded calls.

The refused take-back is the natural counterpart. MessageListPorts says that a nonzero result means the message was taken back, so 0 means the library keeps it and a result is still due. The batch must therefore still be running after the delete command. I assert only that, plus the single DelMsgInBuff call. What the list does with the row in that case is a separate question, and I prefer not to settle it here by guessing.

Two places need only a line or so on when the batch ends. After the disconnect, no batch may remain outstanding, because the ids of a closed link will never be answered. Checking this before the reconnect matters, since a later connect could hide a batch that was left over. In the restore test, the TIMEOUT answer must end the batch, and the resend command must start one before it returns.

Three of the present tests open with the same two lines: append a composed row for "10010", then run the loop. The new sending cases need the same opening, one of them with three numbers. I put it into the fixture as composeTo, which takes the numbers and always uses the text "hello". The restore test keeps its own opening, because it starts from a row in the delete box. I considered a similar helper for answering sends, but only the several-recipients test needs the loop, so it stays there.

All of this is confined to the tests, and no present check is dropped or weakened. The standard headers for the multiset, the strings and the vector are included directly rather than relied on through others. The assertions rest on what the headers promise about the pump, the mailbox and the fake library. Where those leave something open, such as batch size or the retry limit, the tests leave it open too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "msgdesk/FakeDeviceLibrary.h"
 #include "msgdesk/shell/CoreFrameFixture.h"
@@ -25,6 +28,14 @@
         ASSERT_TRUE(core->link().linkActive());
         lib.clearCalls();
     }
+
+    // Composes "hello" to each number and lets the pump hand rows to the library.
+    void composeTo(std::initializer_list<const char*> numbers) {
+        std::vector<MessageRecord> rows;
+        for (const char* number : numbers) rows.push_back(storetest::rec(number, "hello"));
+        core->sendPump().appendComposed(rows);
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(MainFrameReceiveSend, ReceivedMessageIsFiledAndItsSimCopyDeleted) {
@@ -35,7 +46,12 @@
     loop.runUntilIdle();
     ASSERT_EQ(core->store().box(InBox).size(), 1);
     EXPECT_EQ(core->store().box(InBox).row(0).rec.status(), "NEW");
+    EXPECT_EQ(core->store().box(InBox).columnText(0, ColNumber), "10086");
+    EXPECT_EQ(core->store().box(InBox).columnText(0, ColText), "hi");
     ASSERT_EQ(lib.count(Op::DelSMSMessage), 1);
+    // The deletion names the device and the SIM index that event 259 announced.
+    EXPECT_EQ(lib.calls(Op::DelSMSMessage)[0].a, 1);
+    EXPECT_EQ(lib.calls(Op::DelSMSMessage)[0].b, 3);
     const int del = lib.lastResult(Op::DelSMSMessage);
     // The delete request stays in pending until its answer arrives.
     ASSERT_TRUE(core->link().pending().find(del));
@@ -44,10 +60,30 @@
     EXPECT_FALSE(core->link().pending().find(del));
 }
 
+// Two reads are outstanding and answered in the other order: the id decides which SIM copy
+// each answer deletes.
+TEST_F(MainFrameReceiveSend, AnswersInAnotherOrderDeleteTheirOwnSimCopies) {
+    lib.fire(259, "3", 1);
+    const int first = lib.lastResult(Op::GetSMSMessage);
+    lib.fire(259, "4", 1);
+    const int second = lib.lastResult(Op::GetSMSMessage);
+    ASSERT_NE(first, second);
+    lib.fire(261, "\"10010\",\"030215093107\",\"later\"", second);
+    loop.runUntilIdle();
+    ASSERT_EQ(lib.count(Op::DelSMSMessage), 1);
+    EXPECT_EQ(lib.calls(Op::DelSMSMessage)[0].b, 4);
+    lib.fire(261, "\"10086\",\"030215093007\",\"hi\"", first);
+    loop.runUntilIdle();
+    ASSERT_EQ(lib.count(Op::DelSMSMessage), 2);
+    EXPECT_EQ(lib.calls(Op::DelSMSMessage)[1].b, 3);
+    EXPECT_EQ(core->store().box(InBox).size(), 2);
+}
+
 TEST_F(MainFrameReceiveSend, ComposedMessageIsSentAndTheResultShown) {
-    core->sendPump().appendComposed({storetest::rec("10010", "hello")});
-    loop.runUntilIdle();
+    composeTo({"10010"});
     ASSERT_EQ(lib.count(Op::SendSMSMessage), 1);
+    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[0].s1, "10010");
+    EXPECT_EQ(lib.calls(Op::SendSMSMessage)[0].s2, "hello");
     // While the batch runs, the send animation timer is on and the activity pane says sending.
     EXPECT_TRUE(core->sendBatchRunningHook());
     EXPECT_TRUE(loop.timerActive(core.get(), TIMER_SEND_ANIMATION));
@@ -57,33 +93,80 @@
     loop.advance(500);
     EXPECT_FALSE(loop.timerActive(core.get(), TIMER_SEND_ANIMATION));
     EXPECT_EQ(core->store().box(SentBox).size(), 1);
+    EXPECT_EQ(core->store().box(OutBox).size(), 0);
     // The counts come from the single message: one succeeded, none failed.
     EXPECT_EQ(core->status().text(PANE_ACTIVITY), "发送成功(1 条),失败(0 条)");
 }
 
+TEST_F(MainFrameReceiveSend, EachRecipientIsSentToOnceAndCounted) {
+    composeTo({"10010", "10011", "10012"});
+    ASSERT_GE(lib.count(Op::SendSMSMessage), 1);
+    // One answer of three does not end the sending.
+    lib.fire(260, "OK", lib.calls(Op::SendSMSMessage)[0].result);
+    loop.advance(500);
+    EXPECT_TRUE(core->sendBatchRunningHook());
+    EXPECT_TRUE(loop.timerActive(core.get(), TIMER_SEND_ANIMATION));
+    // The rows may go out in more than one batch, so answer until no send is left.
+    for (size_t i = 1; i < lib.calls(Op::SendSMSMessage).size(); ++i) {
+        lib.fire(260, "OK", lib.calls(Op::SendSMSMessage)[i].result);
+        loop.runUntilIdle();
+    }
+    loop.advance(500);
+    std::multiset<std::string> numbers;
+    for (const auto& send : lib.calls(Op::SendSMSMessage)) numbers.insert(send.s1);
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"10010", "10011", "10012"}));
+    EXPECT_EQ(core->store().box(SentBox).size(), 3);
+    EXPECT_EQ(core->store().box(OutBox).size(), 0);
+    EXPECT_FALSE(core->sendBatchRunningHook());
+    EXPECT_EQ(core->status().text(PANE_ACTIVITY), "发送成功(3 条),失败(0 条)");
+}
+
+TEST_F(MainFrameReceiveSend, FailedMessageStaysInTheOutBoxWithTheFailureCounted) {
+    composeTo({"10010"});
+    lib.fire(260, "ERROR", lib.lastResult(Op::SendSMSMessage));
+    loop.runUntilIdle();
+    ASSERT_EQ(core->store().box(OutBox).size(), 1);
+    EXPECT_EQ(core->store().box(OutBox).row(0).attempts, "1");
+    EXPECT_EQ(core->store().box(SentBox).size(), 0);
+}
+
 TEST_F(MainFrameReceiveSend, TakingBackFromTheOutBoxEndsTheBatch) {
-    core->sendPump().appendComposed({storetest::rec("10010", "hello")});
-    loop.runUntilIdle();
+    composeTo({"10010"});
     // A result of 1 lets the library's delete of the handed-over row succeed, and with the row
     // gone the batch ends.
     lib.setResult(Op::DelMsgInBuff, 1);
     core->messageList().ShowMailbox(OutBox);
     core->store().box(OutBox).selectAll();
     core->messageList().deleteSelected();
+    ASSERT_EQ(lib.count(Op::DelMsgInBuff), 1);
+    // The message is asked back by the id its send returned.
+    EXPECT_EQ(lib.calls(Op::DelMsgInBuff)[0].a, lib.lastResult(Op::SendSMSMessage));
+    EXPECT_EQ(core->store().box(OutBox).size(), 0);
+    EXPECT_FALSE(core->sendBatchRunningHook());
+}
+
+TEST_F(MainFrameReceiveSend, RefusedTakingBackKeepsTheBatchRunning) {
+    composeTo({"10010"});
+    // A result of 0 means the library keeps the message, so its answer is still due.
+    lib.setResult(Op::DelMsgInBuff, 0);
+    core->messageList().ShowMailbox(OutBox);
+    core->store().box(OutBox).selectAll();
+    core->messageList().deleteSelected();
     EXPECT_EQ(lib.count(Op::DelMsgInBuff), 1);
-    EXPECT_FALSE(core->sendBatchRunningHook());
+    EXPECT_TRUE(core->sendBatchRunningHook());
 }
 
 // After a disconnect the library no longer knows the ids it gave: a row
 // handed over before is deleted without asking it back with a stale id.
 TEST_F(MainFrameReceiveSend, IdsOfAClosedLinkAreNotAskedBack) {
-    core->sendPump().appendComposed({storetest::rec("10010", "hello")});
-    loop.runUntilIdle();
+    composeTo({"10010"});
     ASSERT_EQ(lib.count(Op::SendSMSMessage), 1);
     core->command(cmd::Disconnect);
     // One virtual second lets the disconnect finish before reconnecting.
     loop.advance(1000);
     ASSERT_FALSE(core->link().linkActive());
+    // No answer can come any more, so the batch is over too.
+    EXPECT_FALSE(core->sendBatchRunningHook());
     core->command(cmd::Connect);
     loop.runUntilIdle();
     ASSERT_TRUE(core->link().linkActive());
@@ -106,12 +189,14 @@
     lib.fire(260, "TIMEOUT", lib.lastResult(Op::SendSMSMessage));
     loop.runUntilIdle();
     ASSERT_EQ(core->store().box(OutBox).row(0).rec.Icon, SendPump::kIconTimedOut);
+    EXPECT_FALSE(core->sendBatchRunningHook());
 
     core->messageList().ShowMailbox(OutBox);
     core->command(cmd::Resend);
     // Resend sends again before returning and resets the icon to 0.
     EXPECT_EQ(lib.count(Op::SendSMSMessage), 2);
     EXPECT_EQ(core->store().box(OutBox).row(0).rec.Icon, 0);
+    EXPECT_TRUE(core->sendBatchRunningHook());
 }
 
 TEST_F(MainFrameReceiveSend, UnfinishedLongMessagesAreFiledWhenTheUserSaysSo) {
